Rows that read the request or the answer can only name positions counted from the front. A field at a fixed distance from the end of a variable-length source therefore cannot be described in a table. Negative positions are accepted today, but they give an empty field or run on to the end of the source. Let a negative position, as first or last, count back from the end, with -1 as the last byte. A source too short for the range should give the bytes it has. With whole_chars set, a position counted from the end must not split a double-byte character. Positions from 0 up keep their results.

Source hands a request or answer row to Sub after casting r.first and r.last to size_t. Sub returns the inclusive range between two unsigned positions and clips it at the end of the text. That works for positions counted from the front, and it is the only way a table can address its source. When an answer carries a variable-length part, whatever stands behind that part moves with its length, so a constant position cannot reach it. The builder then has to cut the piece out itself and pass it through values.

Negative positions already compile, because first and last are plain int, but their results are accidents of the cast. A negative first becomes a huge size_t, which is past the end of any text, so Sub returns nothing. A negative last becomes a huge upper bound, so the range runs to the end of the source whatever the number was. The pair 0 and -1 is odder still: the length b - a + 1 wraps to 0, and the field is empty although the range looks like the whole text.

Take the request "0210ABCDEF", which is 10 bytes long. A row over -4..-1 gives an empty value today, so a field of width 4 comes out as four spaces. A row over 4..-3 gives "ABCDEF", because -3 acts as no upper bound at all. With positions counted from the end, -4 and -1 become 6 and 9, and the first row gives "CDEF". In the second row -3 becomes 7, so the value is "ABCD". The range 0..-1 becomes 0..9 and gives the whole request.

I give negative numbers this meaning because they are free: no sensible table relies on what they do now. The alternative is a new member in Field or a new row maker, but both live in the header and would make every reader of a table learn another word. The existing Req and Ans makers already take two ints and can carry the new positions unchanged. Counting -1 as the last byte also agrees with the one useful result of today, since a range from a positive first to -1 already reaches the end of the source.

The conversion goes into a small function, Position, which returns a signed std::ptrdiff_t. It has to be signed because a position counted from the end can fall before the front of a short source, and that case must stay distinguishable from a huge offset. Range then turns the two results into a half-open span and leaves the clipping at the far end to Sub. I leave Sub itself alone, because it is a public constexpr helper with unsigned parameters and other code probably calls it directly.

Short sources should follow the rule the engine already has, where positions outside the source read as nothing and the rest is kept. For the source "AB", the range -4..-1 starts two bytes before the front, so begin is clamped to 0 and the value is "AB". The range -4..-3 lies wholly before the front: last converts to -1, and Range returns an empty view. An empty source gives an empty view for any range that ends at a negative position, for the same reason. If the row is trimmed, an empty value should then take its default as any blank field does.

Double-byte text needs more care. A position counted from the end can land on the second byte of a CP949 character, since the author of a table cannot know how the bytes pair up in a text of unknown length. whole_chars promises that a fixed field's cut never splits a character, but that cut probably walks from the first byte of the value it receives. If the value starts on a second byte, the walk pairs the wrong bytes from there on, and the promise is broken before the cut happens.

So when whole_chars is set, Range settles the boundary against the full text. Consider the six bytes B0 A1 B3 AA B4 D9, which are three characters, and the range -3..-1. It starts at offset 3, the second byte of the middle character. WholeChars(text, 3) is 2, which is less than 3, so begin moves to 4 and the value is B4 D9. An end counted from the end of the text is pulled back in the same way: for 0..-2 the span would be 5 bytes, and it becomes 4.

These adjustments apply only to positions that are negative in the table. A position from 0 up is a deliberate offset from the layout description, and shifting it would change what existing tables produce. For such rows begin is first and end is last + 1, so Sub receives exactly the two numbers it receives today, and a range with last before first still gives nothing. WholeChars has to stand before Range, so I move it up with its body as it is. Value rows stay out of this, because their first is a slot number, and a negative slot goes on reading as an empty field.

The compile-time Contiguous check compares output offsets and widths and does not look at first or last, so tables with the new positions pass through it as before. What I still have to check is that no existing table holds a negative source position by mistake, since its result would change. Append is used for ledger lines, VAN messages and terminal records, so that search should cover all three kinds of table. The comment at the top of the file should state the rule too.

Tests should pin down the -4..-1, 4..-3 and 0..-1 ranges on a 10-byte source, for the request and for the answer. They should also cover "AB" with -4..-1 and with -4..-3, and a range that mixes a negative first with a last past the end. With whole_chars set, the six-byte text above should give B4 D9 followed by one space in a field of width 3, and without the flag the range should stay byte-exact. One front-counted range that splits a character should confirm that its bounds are not moved.

@@ -2,24 +2,60 @@
  * Lays out tables of Field rows as fixed-layout text. Append walks the rows that apply under the
  * run's flags, and Resolve gets each row's characters from Source and applies the trim and its
  * default. The value is then cut to the row's width or filled with spaces before it is appended.
+ * A request or answer row may count either end of its range from the end of the source: position -1
+ * is the last byte and -2 the one before it, so a field behind a variable part can be reached.
  * The length-prefix helpers write zero-filled decimal lengths, either in front of a body or into a
  * placeholder at the start of a text.
  */
 #include "platform/layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace platform::layout {
 namespace {
 
+// How many bytes of `v` fit `width` without splitting a double-byte character.
+size_t WholeChars(std::string_view v, size_t width) {
+  return platform::CutWholeChars(v, width).size();
+}
+
+// Where a row's source position stands in a text of `size` bytes. From 0 up it counts from the
+// front. Below 0 it counts from the end, so -1 is the last byte, and the result is negative when
+// the text is too short to reach back that far.
+std::ptrdiff_t Position(int position, size_t size) {
+  if (position >= 0) return position;
+  return static_cast<std::ptrdiff_t>(size) + position;
+}
+
+// Bytes first..last (inclusive) of `text`, each counted from the front or from the end. What lies
+// outside the text reads as nothing: for "AB", -4..-1 gives "AB" and -4..-3 gives an empty field.
+std::string_view Range(std::string_view text, int first, int last, bool whole_chars) {
+  const std::ptrdiff_t from = Position(first, text.size());
+  const std::ptrdiff_t to = Position(last, text.size());
+  if (to < 0) return {};
+  size_t begin = static_cast<size_t>(std::max<std::ptrdiff_t>(from, 0));
+  size_t end = static_cast<size_t>(to) + 1;
+  // Counted from the end, a position can land inside a double-byte character. The start then moves
+  // behind that character and the end in front of it. Positions from the front stay as written.
+  if (whole_chars) {
+    if (first < 0 && WholeChars(text, begin) < begin) ++begin;
+    if (last < 0) end = WholeChars(text, end);
+  }
+  if (end <= begin) return {};
+  return Sub(text, begin, end - 1);
+}
+
 std::string_view Source(const Field& r, const Sources& src) {
   switch (r.from) {
     case From::kText:
       return r.text;
     case From::kRequest:
-      return Sub(src.request, static_cast<size_t>(r.first), static_cast<size_t>(r.last));
+      return Range(src.request, r.first, r.last, src.whole_chars);
     case From::kAnswer:
-      return Sub(src.answer, static_cast<size_t>(r.first), static_cast<size_t>(r.last));
+      return Range(src.answer, r.first, r.last, src.whole_chars);
     case From::kValue:
       if (r.first >= 0 && static_cast<size_t>(r.first) < src.values.size()) {
         return src.values[static_cast<size_t>(r.first)];
@@ -43,11 +79,6 @@
     return platform::TrimRight(src.values[static_cast<size_t>(r.or_value)], kSpaces);
   }
   return {};
-}
-
-// How many bytes of `v` fit `width` without splitting a double-byte character.
-size_t WholeChars(std::string_view v, size_t width) {
-  return platform::CutWholeChars(v, width).size();
 }
 
 }  // namespace
